The owner-drawn scroll bar always paints its background, borders, arrows, thumb and caret line in fixed greys, black and blue. When Windows is in high contrast mode it stays a light grey strip with faint borders, whatever scheme the user has chosen, and is hard to read for the people who need that mode most.

In high contrast mode these parts should take their colours from the system scheme, with hot parts clearly different from resting ones. Marks in the track keep the colours they are given. Outside that mode the bar must look as it does now.

The bar paints itself completely, so no part of it inherits the user's colour scheme from the system. Each colour is a literal at the place of drawing: `PaintBar` fills the bar with 0xF0F0F0 and frames it with 0xC0C0C0, the thumb is a blend of 0x202020, a hot arrow button is 0xC0C0C0 with a 0x808080 frame, `DrawArrow` uses the black stock brush and pen, and `DrawTrackMarks` draws the caret line in 0xCD0000. None of these lines asks the system anything.

That is fine in the ordinary look and wrong in high contrast mode. There the user has picked a small set of strongly separated colours, often light text on a dark window. The rest of the editor can follow that set, but the bar cannot, because the literals win every time.

Take a scheme with white window text on a black window. Under the present lines the bar is still filled with 240, 240, 240 and framed with 192, 192, 192, so the borders differ from the background by only 48 steps per channel. The resting thumb is 0x202020 laid over 0xF0F0F0 with alpha 64, which comes out at about 188 per channel. A hot thumb uses alpha 96 and comes out at about 162. Resting and hot are therefore two neighbouring greys, and the whole strip glares next to a black text area.

With the new lines the same scheme gives a black background with white borders and white arrows. The resting thumb is white at alpha 128 over black, so about 128 per channel inside a white frame. A hot thumb blends the highlight colour instead, and a hot arrow button is filled with the highlight colour and carries an arrow in the highlight text colour. Hot and resting then differ in colour and not just in the strength of one grey.

I want one place that decides the colours, so I gather them in a small struct in the anonymous namespace. Its default member values are exactly the literals used today. A function returns that struct untouched outside high contrast mode and overwrites the fields from `GetSysColor` inside it. This keeps the ordinary look safe by construction: the drawing calls keep their order and their geometry, and each receives the number it had before.

The obvious alternative is to use system colours always. I reject it because it would change the bar for everybody, including people with an ordinary scheme who see 0xF0F0F0 today. Another alternative is a second painting routine for high contrast, but that would duplicate the order of drawing, which has subtle points such as the hot arrow being drawn last. Choosing colours and leaving the drawing alone is the smaller risk.

For the mode itself I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The other flags in that field describe which options are available, so a non-zero value alone does not mean that the mode is on. If the call fails, the answer is no, and the bar keeps its ordinary look.

The choice of system colours matters as much as using them. A scheme only promises contrast between colours that belong together, so background and lines use `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, and the hot button uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. For the caret line I take `COLOR_HOTLIGHT`, which is meant to be shown on the window colour. Window text would also be visible, but a single row of it would look much like an edge of the thumb's frame.

The thumb has to stay translucent, since the marks and the caret line in the track must remain recognisable under it. An opaque thumb would be the strongest shape, but it would hide exactly the information the track exists to show. An alpha of 128 keeps about half of the difference between what lies below, and the frame in the window text colour gives the thumb a definite outline. With a yellow caret line of 255, 255, 0 under a white resting thumb, the line comes out near 255, 255, 128 against a thumb of 128, 128, 128.

`DrawArrow` needs a colour, but its parameters are the context, the button and the direction, and I want to keep the signature because it is declared with the class. The text colour of the device context is a natural carrier: `PaintBar` sets it before the resting arrows and again before the hot one. `DrawArrow` copies it to the context's own brush and pen colours and selects `DC_BRUSH` and `DC_PEN`. These are stock objects like the black ones, so there is still nothing to create or delete. In the ordinary look the colour is 0x000000, and the triangle is the same black one.

`DrawTrackMarks` is virtual and also keeps its parameters, so it fetches the colours itself for the caret line. One painting therefore asks for them twice. The cost is small beside creating a bitmap and copying it. If the mode changed between the two calls, one painting could mix both sets, and the next one would be right again. The lane bands keep `band.colour`: those colours are given by whoever sets the marks, and replacing them would erase the difference between kinds of marks.

I read the mode and the colours afresh for each painting and keep no copy in the bar. A stored set would need a handler for colour changes, and forgetting one path would leave the old scheme on screen. Switching the mode probably makes the system repaint every window including its frame, which would bring the new colours in without further work. That still has to be checked by hand with an open document.

For callers nothing changes in how the bar is used. The program paints through the window's messages, and the tests call `PaintBar` directly with a context of their own. Both get the new behaviour, and the context passed in only receives the finished bitmap, because the text colour is set on the memory context inside `PaintBar`. The text colour of the caller's context is not touched.

A test should pin down the ordinary look, since that is the promise most easily broken: paint an active bar into a bitmap and expect 0xF0F0F0 on free track, 0xC0C0C0 on the outer border, black in the middle of an arrow and 0xCD0000 on a caret line that the thumb does not cover. Such a test should first make sure that high contrast is off on the machine. I would not let a test switch the mode, because it is a setting of the whole desktop. The high contrast look is better checked by eye in one dark and one light scheme, with the pointer on an arrow, on the thumb and away from the bar.

@@ -57,6 +57,67 @@
     HBRUSH brush = CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The colours of the bar's own parts. The marks in the track are not among them: each mark brings
+// its colour along. The values given here are the ordinary look.
+struct BarColours {
+    COLORREF background = 0xF0F0F0;
+    // Around the whole bar and around each arrow button at rest.
+    COLORREF border = 0xC0C0C0;
+    COLORREF arrow = 0x000000;
+    COLORREF hotButton = 0xC0C0C0;
+    COLORREF hotButtonBorder = 0x808080;
+    COLORREF hotArrow = 0x000000;
+    // The thumb is laid over the track with an alpha, so the marks and the caret line below it
+    // show through.
+    COLORREF thumb = 0x202020;
+    BYTE thumbAlpha = 64;
+    COLORREF thumbBorder = 0x404040;
+    COLORREF hotThumb = 0x202020;
+    BYTE hotThumbAlpha = 96;
+    COLORREF hotThumbBorder = 0x202020;
+    // A COLORREF has blue in the high byte, so this is a blue line.
+    COLORREF caretLine = 0xCD0000;
+};
+
+// Whether the user has switched high contrast on. The other flags only tell which options the
+// system offers, so the one bit is tested. A failed call counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{sizeof contrast};
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read afresh for each painting, so a changed scheme needs nothing but a repaint.
+BarColours CurrentBarColours()
+{
+    BarColours colours;
+    if (!IsHighContrast())
+        return colours;
+    // A scheme promises contrast only between colours that belong together: window with window
+    // text and hot light, highlight with highlight text.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    colours.background = window;
+    colours.border = text;
+    colours.arrow = text;
+    colours.hotButton = highlight;
+    colours.hotButtonBorder = text;
+    colours.hotArrow = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // Half covering: strong enough to stand out from the track, and the marks below keep about
+    // half of their difference. Hot and resting thumb differ in colour instead of in strength.
+    colours.thumb = text;
+    colours.thumbAlpha = 128;
+    colours.thumbBorder = text;
+    colours.hotThumb = highlight;
+    colours.hotThumbAlpha = 128;
+    colours.hotThumbBorder = text;
+    // Not the text colour, in which a single row would look like an edge of the thumb.
+    colours.caretLine = ::GetSysColor(COLOR_HOTLIGHT);
+    return colours;
 }
 
 }  // namespace
@@ -570,16 +631,19 @@
         return r;
     };
     const RECT whole{0, 0, width, height};
-    FillRect(dc, whole, 0xF0F0F0);
-    FrameRect(dc, whole, 0xC0C0C0);
+    const BarColours colours = CurrentBarColours();
+    FillRect(dc, whole, colours.background);
+    FrameRect(dc, whole, colours.border);
+    // DrawArrow takes its colour from the context.
+    SetTextColor(dc, colours.arrow);
     // A hot arrow is left out here and drawn at the end, because the thumb may reach one row over
     // the arrow's border.
     if (m_hotPart != QV_PART_UP) {
-        FrameRect(dc, local(layout.up), 0xC0C0C0);
+        FrameRect(dc, local(layout.up), colours.border);
         DrawArrow(dc, local(layout.up), true);
     }
     if (m_hotPart != QV_PART_DOWN) {
-        FrameRect(dc, local(layout.down), 0xC0C0C0);
+        FrameRect(dc, local(layout.down), colours.border);
         DrawArrow(dc, local(layout.down), false);
     }
     const RECT track = local(RECT{bar.left + 1, layout.up.bottom, bar.right - 1, layout.down.top});
@@ -593,17 +657,18 @@
         ++thumb.bottom;
     if (layout.hasThumb) {
         if (m_hotPart == QV_PART_THUMB) {
-            AlphaFillRect(dc, thumb, 0x202020, 96);
-            FrameRect(dc, thumb, 0x202020);
+            AlphaFillRect(dc, thumb, colours.hotThumb, colours.hotThumbAlpha);
+            FrameRect(dc, thumb, colours.hotThumbBorder);
         } else {
-            AlphaFillRect(dc, thumb, 0x202020, 64);
-            FrameRect(dc, thumb, 0x404040);
+            AlphaFillRect(dc, thumb, colours.thumb, colours.thumbAlpha);
+            FrameRect(dc, thumb, colours.thumbBorder);
         }
     }
     if (m_hotPart == QV_PART_UP || m_hotPart == QV_PART_DOWN) {
         const RECT button = local(m_hotPart == QV_PART_UP ? layout.up : layout.down);
-        FillRect(dc, button, 0xC0C0C0);
-        FrameRect(dc, button, 0x808080);
+        FillRect(dc, button, colours.hotButton);
+        FrameRect(dc, button, colours.hotButtonBorder);
+        SetTextColor(dc, colours.hotArrow);
         DrawArrow(dc, button, m_hotPart == QV_PART_UP);
     }
     BitBlt(target, bar.left, bar.top, width, height, dc, 0, 0, SRCCOPY);
@@ -619,7 +684,7 @@
     // (12, 10) to the tip (8, 6).
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
-    // A solid triangle 8 pixels wide and 4 high.
+    // A solid triangle 8 pixels wide and 4 high, in the text colour of the context.
     POINT points[3];
     if (up) {
         points[0] = POINT{cx - 4, cy + 2};
@@ -630,8 +695,13 @@
         points[1] = POINT{cx + 4, cy - 2};
         points[2] = POINT{cx, cy + 2};
     }
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // These two stock objects draw in the colours set on the context, so there is no brush or pen
+    // to make and delete for each arrow.
+    const COLORREF colour = GetTextColor(dc);
+    SetDCBrushColor(dc, colour);
+    SetDCPenColor(dc, colour);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     Polygon(dc, points, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -658,10 +728,9 @@
                 FillRect(dc, RECT{lefts[lane], band.top, rights[lane], band.bottom}, band.colour);
         }
     }
-    // Drawn after the lanes, so the one-row caret line stays visible across all the marks. The
-    // colour is a COLORREF with blue in the high byte, so it is a blue line.
+    // Drawn after the lanes, so the one-row caret line stays visible across all the marks.
     const int y = track.top + static_cast<int>(double(m_currentPosition - info.nMin) / range * height);
-    FillRect(dc, RECT{track.left, y, track.right, y + 1}, 0xCD0000);
+    FillRect(dc, RECT{track.left, y, track.right, y + 1}, CurrentBarColours().caretLine);
 }
 
 LRESULT CQVVScrollBar::OnNcMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled)
